The steering check of the guide lines compares two screenshots while the sensor arcs are also blinking in the bird's-eye area. Changed arc pixels therefore count as moved lines, and frozen lines could pass. We want a run without radar distances which shows that the arcs stay away, that the area changes clearly when the angle changes, and that it hardly changes while the angle is held. The screenshots are also read at fixed positions with no check of their size, so one that is too small or has another width should fail its test cleanly. Existing checks keep their limits.

The existing test sets the reverse gear, an angle of -1200 and four non-zero radar distances at 1.0. It takes the shot `left` at 1.6, switches the angle to 1200 at 2.0 and takes the shot `right` at 2.6. It then counts the pixels that differ between the two shots in rows 12 to 467 and columns 16 to 305, and wants more than 1000. The comment reads this count as proof that the lines moved with the angle.

That conclusion is too strong, because the radar distances are already set when both shots are taken. The same test says that the arcs show in 5 passes of 17, and it counts their colour in the same bird's-eye area. One shot can therefore catch the arcs while the other misses them, and every arc pixel then counts as changed. The scene stands still, as the comment says, but the arcs do not.

Suppose the lines froze at the first angle, and the arcs covered 1200 pixels in `left` and none in `right`. Under the present lines `changed` is 1200, which is above 1000, so the test passes although nothing followed the steering. In the new run no radar distances are ever set. With frozen lines, `held` and `right` would be equal there, `moved` would be 0, and `EXPECT_GT(moved, 200)` would fail.

I could move the radar command in the existing scenario behind the second shot. That would change what the limit of 1000 is measured on, and I do not know how much of the present count comes from the arcs. Skipping red pixels in the comparison is not reliable either, since the arcs may use more colours than 0xF00000. A separate run without radar keeps the existing check as it is and isolates the lines. The cost is one more short simulator run of three board seconds.

The new run keeps the times of the old one for the angle and for the shots `left` and `right`, so the view has the same 0.6 seconds to settle after each change of the angle. It adds the shot `held` at 1.9, just before the angle changes. Comparing `left` with `held` gives `still`, the change while the steering is untouched, and comparing `held` with `right` gives `moved`. The test wants `moved` above 200 and also above ten times `still`. The second condition matters when something else flickers: if 300 pixels changed between any two shots, 300 would pass the limit of 200, but it is not above 3000. The limit of 200 is deliberately lower than 1000, because the arcs can no longer add to the count.

The conclusion only holds if the arcs really are absent, so the run checks this too. Each of the three shots may hold at most 50 pixels of 0xF00000, which is the same border that the blink loop uses to decide whether a shot shows the arcs. The simulated microcontroller sends a radar frame only when distances are set, so the system probably keeps its initial distances and draws no arcs. I take that initial state to mean no obstacle, in line with the four zeros for the front in the existing scenario.

The second weakness is how the shots are read. The tests only ask whether `host::read_png` succeeds and then index `argb` with a row length of 800. For a picture of 640 by 480, `argb` holds 307200 pixels, while row 467 and column 305 give the index 373905, which lies beyond the end. A different width that is large enough would silently compare the wrong places. `read_shot` returns false unless the width is 800 and the height is at least 468, so the `ASSERT_TRUE` around it stops the test before any pixel is touched. I ask for 468 rows and not an exact height, because this is all that the fixed positions need.

All the places that load a shot go through `read_shot`, including the blink loop and the long car's reverse view, so the size rule holds for them too. The comparison loop becomes `count_changed`, since both steering tests now need it. It still compares whole pixels over the same rows and columns, and the old limit of 1000 stays. The comment in the first test has to admit that the arcs may blink between its shots, and it points to the run that has none.

The tests should pin down three things: a clear change with the angle, almost none without it, and no arcs when no distances are set. I leave out an exact `still` of 0, because the ratio to `moved` already rules out a false pass and does not depend on every pixel being identical.

@@ -7,6 +7,21 @@
 
 namespace {
 using namespace svsim_test;
+
+// Reads out/screens/<name>.png. False too when the picture is not 800 wide or
+// lacks rows that the tests look at.
+bool read_shot(const TempDir& tmp, const std::string& name, host::Picture& shot) {
+    return host::read_png(tmp.path / "out/screens" / (name + ".png"), shot) && shot.width == 800 && shot.height >= 468;
+}
+
+// Pixels of the bird's-eye area that differ between two shots.
+int count_changed(const host::Picture& a, const host::Picture& b) {
+    int n = 0;
+    for (int row = 12; row < 468; ++row)
+        for (int col = 16; col < 306; ++col)
+            if (a.argb[row * 800 + col] != b.argb[row * 800 + col]) ++n;
+    return n;
+}
 
 // Pixels of the bird's-eye area in a colour.
 int count_in_birdseye(const host::Picture& p, std::uint32_t rgb) {
@@ -27,25 +42,43 @@
     ASSERT_EQ(run_svsim(tmp.path, scenario), 0) << read_file(tmp.path / "stderr.txt");
 
     host::Picture left, right;
-    ASSERT_TRUE(host::read_png(tmp.path / "out/screens/left.png", left));
-    ASSERT_TRUE(host::read_png(tmp.path / "out/screens/right.png", right));
+    ASSERT_TRUE(read_shot(tmp, "left", left));
+    ASSERT_TRUE(read_shot(tmp, "right", right));
     // The lines moved with the angle: the bird's-eye area changed in many
-    // pixels between the two shots (the scene itself stands still).
-    int changed = 0;
-    for (int row = 12; row < 468; ++row)
-        for (int col = 16; col < 306; ++col)
-            if (left.argb[row * 800 + col] != right.argb[row * 800 + col]) ++changed;
-    EXPECT_GT(changed, 1000);
+    // pixels between the two shots. The scene itself stands still, but the arcs
+    // may blink in between; LinesMoveOnlyWithTheAngle runs without them.
+    EXPECT_GT(count_changed(left, right), 1000);
 
     int with_arcs = 0;
     for (int i = 0; i < 24; ++i) {
         host::Picture shot;
-        ASSERT_TRUE(host::read_png(tmp.path / ("out/screens/blink" + std::to_string(i) + ".png"), shot));
+        ASSERT_TRUE(read_shot(tmp, "blink" + std::to_string(i), shot));
         if (count_in_birdseye(shot, 0xF00000) > 50) ++with_arcs;
     }
     // About 5 of 17 passes; the shots are not locked to the passes.
     EXPECT_GE(with_arcs, 3);
     EXPECT_LE(with_arcs, 13);
+}
+
+// No radar distances, so no arcs: only the lines can change the bird's-eye area.
+TEST(GuideLinesRun, LinesMoveOnlyWithTheAngle) {
+    TempDir tmp;
+    ASSERT_EQ(run_svsim(tmp.path, "speed 1000\nsettings scene\n1.0 reverse on\n1.0 angle -1200\n"
+                                  "1.6 screenshot left\n1.9 screenshot held\n2.0 angle 1200\n"
+                                  "2.6 screenshot right\n3.0 power off\n"),
+              0)
+        << read_file(tmp.path / "stderr.txt");
+
+    host::Picture left, held, right;
+    ASSERT_TRUE(read_shot(tmp, "left", left));
+    ASSERT_TRUE(read_shot(tmp, "held", held));
+    ASSERT_TRUE(read_shot(tmp, "right", right));
+    for (const host::Picture* shot : {&left, &held, &right}) EXPECT_LE(count_in_birdseye(*shot, 0xF00000), 50);
+
+    const int still = count_changed(left, held);
+    const int moved = count_changed(held, right);
+    EXPECT_GT(moved, 200);
+    EXPECT_GT(moved, 10 * still);
 }
 
 // A 40 m car with the largest blind zones: the blind-zone lengths exceed 32
@@ -66,7 +99,7 @@
         << read_file(tmp.path / "stderr.txt");
     EXPECT_EQ(read_file(tmp.path / "stderr.txt").find("runtime error"), std::string::npos);
     host::Picture shot;
-    ASSERT_TRUE(host::read_png(tmp.path / "out/screens/reverse.png", shot));
+    ASSERT_TRUE(read_shot(tmp, "reverse", shot));
     // The back view is on.
     int lit = 0;
     for (int row = 80; row < 400; row += 8)
